The gallery leaves out some looks of the batch dialogs that a user meets: the question asked before a listed batch is dropped, the settings once the user has changed them, and the progress dialog while a confirmed cancel is being finished. Please render these too, the question for one photo and for several, so that their wording and layout can be judged by eye, also in translation.

The batch part of the gallery saves `ConvertsionSet` once, straight after construction, so `batch-settings` shows nothing but the defaults. For `BatchConvertProgress`, the block in question goes to the completion view through `showSuccess(3, 1)` and `showReport`. Three looks that the dialog classes offer are missing. `TipDialog` has `setLeaveBatchConfirmMode`, `ConvertsionSet` has setters for quality, save path, existing files and all images, and `BatchConvertProgress` has `showCancelling`. A clipped translation or a badly placed line in any of them would go unnoticed by someone who looks through the PNGs.

For the leave question I use a small loop over the counts 1 and 24. `setLeaveBatchConfirmMode` takes the number of photos listed, and its second line speaks about those photos, so the wording probably differs between one and several. With the present lines neither count gives an image. With the new ones, 1 gives `tip-leave-batch-1.png` and 24 gives `tip-leave-batch-24.png`. A single mode with one fixed count would be shorter, but it would hide one of the two wordings. The loop sits just before the settings block, next to the other `TipDialog` block.

For the settings I keep the same object and save it a second time after changing it, so the two PNGs differ only by the choices made. Quality goes to 35, the existing-file choice to `Skip`, and all images is switched on. The save path is a long folder on a card, because the label under the folder setting shortens long paths in the middle, and this one is probably long enough to trigger that. The path does not have to exist: the setter only shows the folder that the output location rule makes of it. These setters are the ones the owner of the dialog uses, so no click has to be simulated. `OutputLocation::Existing` is already available through the dialog's own header.

The cancelling look gets a fresh `BatchConvertProgress` of its own. The object in the block above has already been through `showSuccess`, and going from the completion view to cancelling is not a sequence the program produces. The new object is set to 60 with the text "3/5" and then told `showCancelling()`, which is the order a real cancelled batch follows. In that state the dialog refuses to be closed by the user, but here it is a local variable that is simply destroyed at the end of its block, so this causes no trouble.

The existing names `batch-settings` and `batch-progress-completed-with-failures` stay, so earlier pictures can still be compared. The new states add four PNGs: two for the question, one for the changed settings and one for the cancelling dialog. This is a tool for looking, so I would add no assertion. What is worth checking is that all four files appear, and that the texts fit when the gallery runs in a language with longer words.

@@ -326,9 +326,23 @@
         tip.setProblems(1, 1, problems);
         save(&tip, "tip-cancelled-with-failures");
     }
+    // The question before a listed batch is dropped speaks of the photos listed, so it is rendered
+    // for one photo and for several, to tip-leave-batch-<count>.png.
+    for (int count : {1, 24}) {
+        TipDialog tip;
+        tip.setLeaveBatchConfirmMode(count);
+        save(&tip, QStringLiteral("tip-leave-batch-%1").arg(count));
+    }
     {
         ConvertsionSet settings;
         save(&settings, "batch-settings");
+        // The same dialog with every choice moved off its default, and a folder long enough to
+        // try the shortened path.
+        settings.setQuality(35);
+        settings.setSavePath("/media/card/Archive/Holidays/2026 Summer in the Mountains/Converted Photos");
+        settings.setExisting(OutputLocation::Existing::Skip);
+        settings.setAllImages(true);
+        save(&settings, "batch-settings-changed");
     }
     {
         BatchConvertProgress progress;
@@ -347,6 +361,13 @@
         progress.showSuccess(3, 1);
         progress.showReport("/home/me/Pictures/Holiday 2026/Quorvix", problems, 1);
         save(&progress, "batch-progress-completed-with-failures");
+    }
+    {
+        // A confirmed cancel in the middle of a run, while the files in hand are being finished.
+        BatchConvertProgress progress;
+        progress.setProgress(60, "3/5");
+        progress.showCancelling();
+        save(&progress, "batch-progress-cancelling");
     }
     {
         PhotoInfo info;
